The GPS peer comparisons end with a line that only counts the records compared. A TPV object counts even when it carries no speed or track, and a gpsbabel row counts even when its speed or course is empty, so a passing run hides how much was really checked and how near the values came to their tolerances. After each comparison that reaches its summary, please also report, for latitude, longitude, speed and course separately, how many values were compared and the largest difference from the peer, or that none were compared. Existing checks and tolerances must stay as they are.

Both peer tests finish with a single printf. The gpsdecode test prints how many TPV and SKY objects it went through, and the gpsbabel test prints how many rows it went through. These numbers describe records, while the checks are made on the values inside the records, and the two can differ a good deal.

In the gpsdecode loop, latitude and longitude are always checked, but speed is checked only if the TPV object contains "speed", and course only if it contains "track". The compared counter goes up in every case. If a different gpsdecode version stopped writing "track" for a capture, the course check would silently stop running and the summary would read exactly as before.

The gpsbabel test has the same weakness. A row's speed and course are looked at only when both cells are filled and the time cell has at least 8 characters, yet rows is incremented regardless. Here the result is also reduced to a bool: found and match say that some fix was close enough, and the actual distance is thrown away.

That distance is worth having, because the tolerances are this file's judgement of how well two decoders should agree: 1e-8 degrees, 0.001 m/s and 0.01 degrees against gpsdecode, and 1e-6 degrees, 0.006 m/s and 0.06 degrees against gpsbabel. Someone who wants to tighten one of them, or to see whether a decoder change moved us closer to a limit, has no figure to go by while the test passes.

I want one small accumulator per quantity, holding its name, its unit, a count and the largest absolute difference. A struct suits this better than loose variables, since there are four quantities in each of two tests and the same two steps apply to all of them: take in a pair of values, then print a line. If the count is zero, the line says that none were compared, because a largest difference of 0 would look like perfect agreement.

I could turn the counts into assertions, for example by requiring at least one speed per capture. I decide against it. Some of these captures probably come from receivers or sentence sets for which a peer gives no speed or course, and such a requirement would then fail for a reason that has nothing to do with our decoder. A report shows the gap and leaves the judgement to the reader.

I could also wrap EXPECT_NEAR in a helper that checks and records at once. That would make every failure point to the helper's own line and print its parameter names instead of the field expressions. So I keep the EXPECT_NEAR calls as they are and record the same pair of values next to them. For speed and track this means the single-statement ifs become blocks, with the same conditions guarding both the check and the record.

For gpsbabel, a row may fit several fixes, so I have to decide which one gets measured. The closest would be attractive, but finding it means reading the position of every fix for every row. The present expressions stop reading fields once a fix has fitted, and they read the longitude or course only when the latitude or speed is already within its limit. I keep that order of evaluation, so that no field is read that is not read today: the first fitting fix is measured and the loop ends there. The acceptance rule is unchanged, because a row still passes exactly when some fix satisfies both comparisons. The reported difference can therefore be larger than the best available one, but never above the tolerance, and a short comment should say which fix is measured.

Take a gpsdecode run with a single TPV object whose latitude is 50.0 and which has no "speed", while our fix for that second has latitude 50.000000004. Today the test accepts the difference and counts 1 TPV. With the accumulators it still does both, and it also prints "latitude: 1 compared, largest difference 4e-09 deg" and "speed: none compared". The missing speed is now plain, and so is the fact that the latitude used a bit under half of its 1e-8 tolerance.

For gpsbabel, take a row with speed 5.00 and course 90.0, and two fixes in the same second: the first with 5.004 and 90.05, the second with exactly 5.0 and 90.0. Today match becomes true at the first fix and nothing more is learned. With the new loop match also becomes true at the first fix, and the row adds 0.004 m/s to the speed figures and 0.05 degrees to the course figures. If the first fix had a speed of 5.01, it would be passed over and the second would be measured, with differences of 0.

Failures need a little thought too. In the gpsdecode loop a pair is recorded even when its EXPECT_NEAR fails, so the summary then shows a difference above the tolerance, which is useful. In the gpsbabel loops a row that fits no fix has no partner to measure, so it adds nothing to the figures, and its EXPECT_TRUE still fails and prints the row. A test that leaves early through an ASSERT prints no summary, just as today.

What the tests pin down stays the same: the same values against the same limits, with both summary lines worded as before and the new lines indented beneath them. The SKY count also stays as it is. The only further need is the algorithm header for std::max, since cmath and cstdio are already included. For a reader, the thing to look at after a run is whether each capture reports the quantities that its sentences should supply.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,6 +46,27 @@
   EXPECT_EQ(host::run_qvhost({"gps", "replay", log, "--protocol", "nmea", "--json"}, out, err), 0) << err.str();
   return out.str();
 }
+
+// How closely one quantity agrees with a peer's: the number of values compared and the largest
+// difference among them. The record counts alone do not tell, as a peer's record may lack a quantity.
+struct Agreement {
+  const char* name;
+  const char* unit;
+  int count = 0;
+  double largest = 0;
+
+  void Add(double ours, double theirs) {
+    ++count;
+    largest = std::max(largest, std::fabs(ours - theirs));
+  }
+
+  void Print() const {
+    if (count == 0)
+      std::printf("  %s: none compared\n", name);
+    else
+      std::printf("  %s: %d compared, largest difference %.2g %s\n", name, count, largest, unit);
+  }
+};
 
 class GpsPeer : public ::testing::TestWithParam<const char*> {};
 
@@ -58,6 +80,7 @@
     if (j.contains("time")) fixes[SecondsOfDay(j["time"])] = j;
   for (auto& j : JsonLines(theirs, "TPV"))
     if (j.contains("time") && j.contains("lat")) tpv[SecondsOfDay(j["time"])] = j;
+  Agreement lats{"latitude", "deg"}, lons{"longitude", "deg"}, speeds{"speed", "m/s"}, courses{"course", "deg"};
   int compared = 0;
   for (const auto& [sec, t] : tpv) {
     auto it = fixes.find(sec);
@@ -66,8 +89,16 @@
     SCOPED_TRACE(t.dump() + "\n" + o.dump());
     EXPECT_NEAR(o["lat"].get<double>(), t["lat"].get<double>(), 1e-8);
     EXPECT_NEAR(o["lon"].get<double>(), t["lon"].get<double>(), 1e-8);
-    if (t.contains("speed")) EXPECT_NEAR(o["speed_mps"].get<double>(), t["speed"].get<double>(), 0.001);
-    if (t.contains("track")) EXPECT_NEAR(o["course_deg"].get<double>(), t["track"].get<double>(), 0.01);
+    lats.Add(o["lat"].get<double>(), t["lat"].get<double>());
+    lons.Add(o["lon"].get<double>(), t["lon"].get<double>());
+    if (t.contains("speed")) {
+      EXPECT_NEAR(o["speed_mps"].get<double>(), t["speed"].get<double>(), 0.001);
+      speeds.Add(o["speed_mps"].get<double>(), t["speed"].get<double>());
+    }
+    if (t.contains("track")) {
+      EXPECT_NEAR(o["course_deg"].get<double>(), t["track"].get<double>(), 0.01);
+      courses.Add(o["course_deg"].get<double>(), t["track"].get<double>());
+    }
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -97,6 +128,7 @@
     ++listed;
   }
   std::printf("%s: %d TPV and %d SKY compared with gpsdecode\n", GetParam(), compared, listed);
+  for (const auto* a : {&lats, &lons, &speeds, &courses}) a->Print();
 }
 
 TEST_P(GpsPeer, Gpsbabel) {
@@ -126,6 +158,8 @@
   const int cLat = column("Latitude"), cLon = column("Longitude"), cSpeed = column("Speed"),
             cCourse = column("Course"), cTime = column("Time");
   ASSERT_TRUE(cLat >= 0 && cLon >= 0 && cSpeed >= 0 && cCourse >= 0 && cTime >= 0) << line;
+  // A row's differences are taken from the first of our fixes that fits it.
+  Agreement lats{"latitude", "deg"}, lons{"longitude", "deg"}, speeds{"speed", "m/s"}, courses{"course", "deg"};
   int rows = 0;
   while (std::getline(in, line)) {
     auto f = cells(line);
@@ -134,8 +168,13 @@
     // Its latitude and longitude are a position our replay put into use (gpsbabel may pair a position
     // with the next sentence's time, so rows are matched by value).
     bool found = false;
-    for (const auto& o : fixes)
-      found = found || (std::fabs(o["lat"].get<double>() - lat) <= 1e-6 && std::fabs(o["lon"].get<double>() - lon) <= 1e-6);
+    for (const auto& o : fixes) {
+      found = std::fabs(o["lat"].get<double>() - lat) <= 1e-6 && std::fabs(o["lon"].get<double>() - lon) <= 1e-6;
+      if (!found) continue;
+      lats.Add(o["lat"].get<double>(), lat);
+      lons.Add(o["lon"].get<double>(), lon);
+      break;
+    }
     EXPECT_TRUE(found) << line;
     // Speed and course are those we hold at some point of the row's second.
     const std::string& time = f[static_cast<size_t>(cTime)];
@@ -143,16 +182,22 @@
       const int sec = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
       const double speed = std::stod(f[static_cast<size_t>(cSpeed)]), course = std::stod(f[static_cast<size_t>(cCourse)]);
       bool match = false;
-      for (const auto& o : fixes)
-        if (o.contains("time") && SecondsOfDay(o["time"]) == sec)
-          match = match || (std::fabs(o["speed_mps"].get<double>() - speed) <= 0.006 &&
-                            std::fabs(o["course_deg"].get<double>() - course) <= 0.06);
+      for (const auto& o : fixes) {
+        if (!o.contains("time") || SecondsOfDay(o["time"]) != sec) continue;
+        match = std::fabs(o["speed_mps"].get<double>() - speed) <= 0.006 &&
+                std::fabs(o["course_deg"].get<double>() - course) <= 0.06;
+        if (!match) continue;
+        speeds.Add(o["speed_mps"].get<double>(), speed);
+        courses.Add(o["course_deg"].get<double>(), course);
+        break;
+      }
       EXPECT_TRUE(match) << line;
     }
     ++rows;
   }
   EXPECT_GT(rows, 0);
   std::printf("%s: %d gpsbabel rows compared\n", GetParam(), rows);
+  for (const auto* a : {&lats, &lons, &speeds, &courses}) a->Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nmea, GpsPeer, ::testing::ValuesIn(kTimed), [](const auto& info) {
